When ParameterValueFromString fails after the parameter is found, the host gets InvalidProperty whether the string could not be converted to UTF-8 or the parameter refused the text. Leave a message on stderr saying which happened and for which parameter, keeping the returned statuses unchanged.

The ParameterValueFromString case joins two tests in one condition: `au::utf8FromCFString` on the host's string, and `facade_->parameterFromText` on the resulting text. If either fails, the host gets `kAudioUnitErr_InvalidProperty`, and nothing records which one it was. That status also reads like "this property is not supported", so someone looking into a rejected typed value has little to go on. An unknown parameter id is already distinct, because it returns `kAudioUnitErr_InvalidParameter`, so I leave that path silent.

I could return a different status for each failure, but hosts may act on the present one, so the difference belongs in a diagnostic. I split the condition in two, and each branch writes one line to stderr before returning the same status as today. Plain `std::fprintf` is enough and needs only `<cstdio>`. `readProperty` runs on a host thread under the host lock, which render never takes, so this output does not hold up the audio thread. Successful conversions stay silent.

Suppose parameter 3 is called "Cutoff" and refuses the text "abc". Today the host gets `kAudioUnitErr_InvalidProperty` and there is no output. With the change it gets the same status, and stderr reads: AU ParameterValueFromString: parameter 3 (Cutoff) rejects the text "abc". If the string cannot be converted instead, the line says that it has no UTF-8 form and quotes no text, since there is no reliable text to show.

The text comes from the host and can be any length, so I print at most 64 bytes of it. That can cut a multi-byte character at the end, which is acceptable in a diagnostic. The name comes from the `ParameterInfo` pointer that the existing null check already needs, so I keep that pointer instead of looking it up twice. A test should pin down that both failures still return `kAudioUnitErr_InvalidProperty`, that an unknown id still returns `kAudioUnitErr_InvalidParameter`, and that accepted text still yields its normalized value with no message.

@@ -2,6 +2,7 @@
 // writability, and its value.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -425,11 +426,22 @@
             const int id = request.inParamID < UInt32(facade_->numParameters()) ? int(request.inParamID) : -1;
             // An unknown parameter gives InvalidParameter, while text that cannot be converted or
             // parsed gives InvalidProperty.
-            if (facade_->parameterInfo(id) == nullptr) return kAudioUnitErr_InvalidParameter;
+            const ParameterInfo* p = facade_->parameterInfo(id);
+            if (p == nullptr) return kAudioUnitErr_InvalidParameter;
             std::string text;
             double normalized = 0;
-            if (!au::utf8FromCFString(request.inString, text) || !facade_->parameterFromText(id, text, normalized))
+            // Both failures give the host the same status, so a line on stderr tells them apart.
+            if (!au::utf8FromCFString(request.inString, text)) {
+                std::fprintf(stderr, "AU ParameterValueFromString: the string for parameter %d (%s) has no UTF-8 form\n",
+                             id, p->name.c_str());
                 return kAudioUnitErr_InvalidProperty;
+            }
+            if (!facade_->parameterFromText(id, text, normalized)) {
+                // The host's text can be of any length, so at most 64 bytes of it are shown.
+                std::fprintf(stderr, "AU ParameterValueFromString: parameter %d (%s) rejects the text \"%.64s\"\n",
+                             id, p->name.c_str(), text.c_str());
+                return kAudioUnitErr_InvalidProperty;
+            }
             // The result is the normalized value, which matches the 0 to 1 range that
             // ParameterInfo reports.
             request.outValue = static_cast<AudioUnitParameterValue>(normalized);
